When a round-trip check in the RTF writer tests fails, it often says too little. Many checks only search for part of a description of one large mixed document and print nothing when it is missing, and unexpected reader warnings are not shown.

I want failures to print the description or the warnings. The common character and paragraph formats should also be tested as separately named cases, which must catch formatting that spills into neighbouring text. Selections should become named cases too, including ones that end inside a paragraph or are made backwards. All existing checks must stay at least as strict.

The formatting checks in `roundTripKeepsFormatting()` all work on one string, `once`, the description of a document that mixes many kinds of formatting. Only the first of them, for the "Plain" run, passes `qPrintable(once)` to `QVERIFY2`. The others use a bare `QVERIFY`, so a failure tells me that a `contains()` call returned false and nothing about what the description holds instead.

The loop over the underline styles is the worst case. If style 3 is lost, the search for "underline3] u3" fails, but the reported expression mentions only the variable `style`. I would have to rerun the test in a debugger to learn which of the six styles is affected. `QVERIFY` also leaves the function on the first failure, so a second loss stays hidden until the first one is fixed.

The partial searches are also weak in another way. The check for "script2] sub" only looks at the end of the bracketed format. If bold leaked into that run, its line would read "[Tahoma,10,bold,script2] sub", which still contains "script2] sub", so the check passes. The underline, superscript and capitalization checks have the same blind spot, because none of them names the font at the start of the bracket.

Simply adding the description to each message fixes the first problem but not the second. So I do both: the existing searches keep their exact strings and gain `qPrintable(once)`, and two new data-driven tests, `characterFormats()` and `paragraphFormats()`, compare a whole small document. I keep the searches in the mixed document because they cover combinations, such as strike, colour and background on one run, that isolated rows do not.

Each character row puts the text "run" in one format between the plain runs "before " and " after", with Tahoma 10 as the document font. For underline style 3 the expected description is "P align1", then "[Tahoma,10] before ", "[Tahoma,10,underline3] run" and "[Tahoma,10]  after", each run on its own line. A lost underline, an extra bold on "run" and an underline that continues into " after" all change that string. The row name "underline style 3" then identifies the case at once.

The paragraph rows follow the same pattern with three paragraphs, the middle one carrying the format. A left margin of 48 gives "align1,left48" in the middle, and both neighbours must stay at plain "align1". That catches a writer that forgets to reset paragraph properties. The rows cover alignment, margins, indents, spacing, line heights, the four tab types and a page break before the paragraph, with values mostly taken from the mixed document's checks.

The expectations should rest on behaviour that the present checks already establish. The mixed document already demonstrates these properties in combination, and a plain run there reads back as "[Tahoma,10] Plain". I leave hyperlinks out of the exact comparison, since the present search pins only the end of that run's format and does not say what precedes the address. The existing link check stays where it is.

For the font row I set both the family and the size, Courier New at 13.5 points, as the mixed document does. Setting only the family would also test how the writer fills in a missing size, which is a separate question. The data columns hold `QTextCharFormat` and `QTextBlockFormat` directly. Qt 6 registers such copyable types by itself, so no extra declaration or include is needed.

The new tests call `roundTrip()` rather than repeating the write, read and describe steps. It is already compared with a description in the mixed test. It probably also returns reader warnings in place of the description, in which case a warning fails the new comparisons with its text shown.

Warnings are the other silent spot. `roundTripFixtures()`, `rewritingIsStable()`, `picturesRoundTrip()` and `fromPlainText()` all wrap `RtfReader::read()` in a `QVERIFY` on `isEmpty()`. The reader returns a warning for each kind of damage it met, and that text is exactly what I need when the writer's output is not read cleanly. Keeping the list in a variable and joining it into the `QVERIFY2` message shows it, while the condition stays the same. I prefer this to comparing the joined text with an empty string, since a list holding one empty warning would pass such a comparison.

`tablesRoundTrip()` gets the same treatment as the mixed document. Its first check already prints the description, while those for merged cells, the shaded cell and the text after the table do not. The strings searched for are unchanged.

The `selection()` test runs two ranges in sequence on one target document, so a failure in the first hides the second. I turn them into rows with an anchor, a position, the inserted text and the part of it that must be bold. Anchor 4 and position 7 still give "[two]", and 4 to 14 still gives "[two\nthree\n]". The present test looks at the weight of the first fragment in block 1 only. The new code collects the text of all bold fragments, so for 4 to 14 it must be exactly "three", and for 4 to 7 it must be empty.

That form makes further ranges cheap. From 4 to 10 the selection ends after "th", so the target must read "[two\nth]" with only "th" bold. From 8 to 13 it takes "three" without its paragraph end, and from 8 to 16 it continues into "fo". An anchor of 7 with position 4 selects "two" backwards, and `writeSelection()` is meant to write the cursor's selection, so the direction should not matter.

The 8 to 16 row needs one adjustment to the source document. A plain `insertBlock()` after the bold "three" carries the character format on, so "four" is bold today. Passing an empty `QTextCharFormat` with the new block makes "four" plain, and the row can then show that bold stops at the end of "three". The two existing ranges contain nothing of "four", so their expected results do not depend on this.

@@ -274,6 +274,10 @@
     void escapes();
     void sameDocumentSameBytes();
     void roundTripKeepsFormatting();
+    void characterFormats_data();
+    void characterFormats();
+    void paragraphFormats_data();
+    void paragraphFormats();
     void roundTripFixtures_data();
     void roundTripFixtures();
     void rewritingIsStable_data();
@@ -281,6 +285,7 @@
     void tablesRoundTrip();
     void picturesRoundTrip();
     void listsAreWrittenAsText();
+    void selection_data();
     void selection();
     void fromPlainText();
 };
@@ -388,23 +393,156 @@
     // then pin this stable description to the values set in the builder.
     QCOMPARE(roundTrip(copy), once);
     QVERIFY2(once.contains(u"[Tahoma,10] Plain"_s), qPrintable(once));
-    QVERIFY(once.contains(u"[Courier New,13.5,italic] italic"_s));
-    QVERIFY(once.contains(u"[Tahoma,10,strike,color#123456,background#ffff00] struck\tcoloured"_s));
+    QVERIFY2(once.contains(u"[Courier New,13.5,italic] italic"_s), qPrintable(once));
+    QVERIFY2(
+        once.contains(u"[Tahoma,10,strike,color#123456,background#ffff00] struck\tcoloured"_s),
+        qPrintable(once));
     for (int style = 1; style <= 6; ++style)
-        QVERIFY(once.contains(u"underline%1] u%1"_s.arg(style)));
-    QVERIFY(once.contains(u"script1] sup"_s));
-    QVERIFY(once.contains(u"script2] sub"_s));
-    QVERIFY(once.contains(u"caps3]  small caps"_s));
-    QVERIFY(once.contains(u"caps1] caps"_s));
+        QVERIFY2(once.contains(u"underline%1] u%1"_s.arg(style)), qPrintable(once));
+    QVERIFY2(once.contains(u"script1] sup"_s), qPrintable(once));
+    QVERIFY2(once.contains(u"script2] sub"_s), qPrintable(once));
+    QVERIFY2(once.contains(u"caps3]  small caps"_s), qPrintable(once));
+    QVERIFY2(once.contains(u"caps1] caps"_s), qPrintable(once));
     // The numbers are Qt's enum values: 8 is justified, line type 1 is proportional, and tabs 0 to
     // 3 are left, right, centre and delimiter.
-    QVERIFY(once.contains(u"P align8,left48,right24,first-24,before8,after12,line1:150,"
-                          "tab0@96,tab1@192,tab2@288,tab3@384\n"_s));
-    QVERIFY(once.contains(u"P align2,line2:20,pagebreak\n"_s));
-    QVERIFY(once.contains(u"link=https://example.org/?q=%22x%22&y=\u00e9] a link"_s));
+    QVERIFY2(once.contains(u"P align8,left48,right24,first-24,before8,after12,line1:150,"
+                           "tab0@96,tab1@192,tab2@288,tab3@384\n"_s),
+        qPrintable(once));
+    QVERIFY2(once.contains(u"P align2,line2:20,pagebreak\n"_s), qPrintable(once));
+    QVERIFY2(once.contains(u"link=https://example.org/?q=%22x%22&y=\u00e9] a link"_s),
+        qPrintable(once));
     // The centred paragraph has no run line because nothing is inserted between the last two
     // insertBlock() calls. An empty paragraph must still keep its alignment and line height.
-    QVERIFY(once.contains(u"P align4,line3:16\nP align1\n  [Tahoma,10] last"_s));
+    QVERIFY2(once.contains(u"P align4,line3:16\nP align1\n  [Tahoma,10] last"_s),
+        qPrintable(once));
+}
+
+// The mixed document above is searched for parts of its description, which would miss formatting
+// that leaks from one run into another. Here each row formats one run between two plain ones, and
+// the whole description is compared.
+void TestRtfWriter::characterFormats_data()
+{
+    QTest::addColumn<QTextCharFormat>("format");
+    QTest::addColumn<QString>("described");
+
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    QTest::newRow("bold") << format << u"Tahoma,10,bold"_s;
+    format = {};
+    format.setFontItalic(true);
+    QTest::newRow("italic") << format << u"Tahoma,10,italic"_s;
+    format = {};
+    format.setFontFamilies({ u"Courier New"_s });
+    format.setFontPointSize(13.5);
+    QTest::newRow("another font and size") << format << u"Courier New,13.5"_s;
+    // 1 is the single underline and 6 the wave, the last style that RTF has a word for.
+    for (int style = 1; style <= 6; ++style) {
+        format = {};
+        format.setUnderlineStyle(QTextCharFormat::UnderlineStyle(style));
+        QTest::addRow("underline style %d", style)
+            << format << u"Tahoma,10,underline%1"_s.arg(style);
+    }
+    format = {};
+    format.setFontStrikeOut(true);
+    QTest::newRow("strike") << format << u"Tahoma,10,strike"_s;
+    format = {};
+    format.setForeground(QColor(0x12, 0x34, 0x56));
+    QTest::newRow("text colour") << format << u"Tahoma,10,color#123456"_s;
+    format = {};
+    format.setBackground(QColor(Qt::yellow));
+    QTest::newRow("background colour") << format << u"Tahoma,10,background#ffff00"_s;
+    format = {};
+    format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTest::newRow("superscript") << format << u"Tahoma,10,script1"_s;
+    format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTest::newRow("subscript") << format << u"Tahoma,10,script2"_s;
+    format = {};
+    format.setFontCapitalization(QFont::SmallCaps);
+    QTest::newRow("small caps") << format << u"Tahoma,10,caps3"_s;
+    format.setFontCapitalization(QFont::AllUppercase);
+    QTest::newRow("all caps") << format << u"Tahoma,10,caps1"_s;
+}
+
+void TestRtfWriter::characterFormats()
+{
+    QFETCH(QTextCharFormat, format);
+    QFETCH(QString, described);
+    QTextDocument document;
+    document.setDefaultFont(QFont(u"Tahoma"_s, 10));
+    QTextCursor cursor(&document);
+    cursor.insertText(u"before "_s, QTextCharFormat());
+    cursor.insertText(u"run"_s, format);
+    cursor.insertText(u" after"_s, QTextCharFormat());
+    QCOMPARE(roundTrip(document),
+        u"P align1\n  [Tahoma,10] before \n  [%1] run\n  [Tahoma,10]  after\n"_s.arg(described));
+}
+
+// The same for paragraphs: one formatted paragraph between two plain ones.
+void TestRtfWriter::paragraphFormats_data()
+{
+    QTest::addColumn<QTextBlockFormat>("format");
+    QTest::addColumn<QString>("described");
+
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignRight);
+    QTest::newRow("right") << format << u"align2"_s;
+    format.setAlignment(Qt::AlignHCenter);
+    QTest::newRow("centred") << format << u"align4"_s;
+    format.setAlignment(Qt::AlignJustify);
+    QTest::newRow("justified") << format << u"align8"_s;
+    format = {};
+    format.setLeftMargin(48);
+    QTest::newRow("left margin") << format << u"align1,left48"_s;
+    format.setTextIndent(-24);
+    QTest::newRow("hanging first line") << format << u"align1,left48,first-24"_s;
+    format = {};
+    format.setRightMargin(24);
+    QTest::newRow("right margin") << format << u"align1,right24"_s;
+    format = {};
+    format.setTopMargin(8);
+    QTest::newRow("space before") << format << u"align1,before8"_s;
+    format = {};
+    format.setBottomMargin(12);
+    QTest::newRow("space after") << format << u"align1,after12"_s;
+    format = {};
+    format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    QTest::newRow("proportional line height") << format << u"align1,line1:150"_s;
+    format.setLineHeight(20, QTextBlockFormat::FixedHeight);
+    QTest::newRow("fixed line height") << format << u"align1,line2:20"_s;
+    format.setLineHeight(16, QTextBlockFormat::MinimumHeight);
+    QTest::newRow("minimum line height") << format << u"align1,line3:16"_s;
+    const QTextOption::Tab tabs[] = {
+        QTextOption::Tab(96, QTextOption::LeftTab),
+        QTextOption::Tab(192, QTextOption::RightTab),
+        QTextOption::Tab(288, QTextOption::CenterTab),
+        QTextOption::Tab(384, QTextOption::DelimiterTab, u'.'),
+    };
+    for (const QTextOption::Tab &tab : tabs) {
+        format = {};
+        format.setTabPositions({ tab });
+        QTest::addRow("tab type %d", int(tab.type))
+            << format << u"align1,tab%1@%2"_s.arg(int(tab.type)).arg(number(tab.position));
+    }
+    format = {};
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTest::newRow("page break before") << format << u"align1,pagebreak"_s;
+}
+
+void TestRtfWriter::paragraphFormats()
+{
+    QFETCH(QTextBlockFormat, format);
+    QFETCH(QString, described);
+    QTextDocument document;
+    document.setDefaultFont(QFont(u"Tahoma"_s, 10));
+    QTextCursor cursor(&document);
+    cursor.insertText(u"before"_s);
+    cursor.insertBlock(format);
+    cursor.insertText(u"formatted"_s);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(u"after"_s);
+    QCOMPARE(roundTrip(document),
+        u"P align1\n  [Tahoma,10] before\nP %1\n  [Tahoma,10] formatted\n"
+        "P align1\n  [Tahoma,10] after\n"_s.arg(described));
 }
 
 void TestRtfWriter::roundTripFixtures_data()
@@ -424,7 +562,8 @@
     RtfReader::read(fixture(name), &document);
     const QByteArray written = RtfWriter::write(document);
     QTextDocument copy;
-    QVERIFY(RtfReader::read(written, &copy).isEmpty());
+    const QStringList warnings = RtfReader::read(written, &copy);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     QCOMPARE(describe(copy), describe(document));
     // Equal bytes are a stricter test than equal descriptions, as they also cover details that
     // describe() leaves out.
@@ -468,7 +607,8 @@
     RtfReader::read(input, &document);
     const QByteArray written = RtfWriter::write(document);
     QTextDocument copy;
-    QVERIFY(RtfReader::read(written, &copy).isEmpty());
+    const QStringList warnings = RtfReader::read(written, &copy);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     // The input itself is not compared, since reading it may drop or normalize things. What counts
     // is that the first written form is reproduced exactly by the next pass.
     QCOMPARE(RtfWriter::write(copy), written);
@@ -518,12 +658,13 @@
     QVERIFY2(once.startsWith(
                  u"P align1\n  [Arial,11] Findings\nTABLE 3x3 border1 widths 100 156 208\n"_s),
         qPrintable(once));
-    QVERIFY(once.contains(u"CELL 0,0 span 1x2\n"_s));
-    QVERIFY(once.contains(u"CELL 0,2 span 1x1 background#d9d9d9\n"_s));
-    QVERIFY(once.contains(u"CELL 1,2 span 2x1\nP align1\n  [Arial,11] tall"_s));
-    QVERIFY(once.contains(
-        u"CELL 2,0 span 1x1\nP align1\n  [Arial,11] two\nP align1\n  [Arial,11] paragraphs"_s));
-    QVERIFY(once.endsWith(u"P align1\n  [Arial,11] after\n"_s));
+    QVERIFY2(once.contains(u"CELL 0,0 span 1x2\n"_s), qPrintable(once));
+    QVERIFY2(once.contains(u"CELL 0,2 span 1x1 background#d9d9d9\n"_s), qPrintable(once));
+    QVERIFY2(once.contains(u"CELL 1,2 span 2x1\nP align1\n  [Arial,11] tall"_s), qPrintable(once));
+    QVERIFY2(once.contains(u"CELL 2,0 span 1x1\nP align1\n  [Arial,11] two\n"
+                           "P align1\n  [Arial,11] paragraphs"_s),
+        qPrintable(once));
+    QVERIFY2(once.endsWith(u"P align1\n  [Arial,11] after\n"_s), qPrintable(once));
     // Block 0 is "Findings", so block 1 is the first cell's paragraph. currentTable() would be
     // null if the cells had been read as ordinary paragraphs.
     QTextTable *read = QTextCursor(copy.findBlockByNumber(1)).currentTable();
@@ -558,7 +699,8 @@
     cursor.insertText(u"y"_s);
 
     QTextDocument copy;
-    QVERIFY(RtfReader::read(RtfWriter::write(document), &copy).isEmpty());
+    const QStringList warnings = RtfReader::read(RtfWriter::write(document), &copy);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     // The missing picture is left out; the other keeps its size and pixels.
     QCOMPARE(copy.toPlainText(), u"x\ufffcy"_s);
     QTextBlock::iterator it = copy.firstBlock().begin();
@@ -612,8 +754,30 @@
     QCOMPARE(item.textIndent(), -24.0);
 }
 
+void TestRtfWriter::selection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("boldText");
+    // "one two" takes positions 0 to 6 and its paragraph end is at 7. The bold "three" starts at 8
+    // with its paragraph end at 13, and the plain "four" starts at 14.
+    QTest::newRow("within a paragraph") << 4 << 7 << u"two"_s << QString();
+    QTest::newRow("made backwards") << 7 << 4 << u"two"_s << QString();
+    QTest::newRow("a bold paragraph without its end") << 8 << 13 << u"three"_s << u"three"_s;
+    QTest::newRow("ending inside the next paragraph") << 4 << 10 << u"two\nth"_s << u"th"_s;
+    QTest::newRow("from bold into plain text") << 8 << 16 << u"three\nfo"_s << u"three"_s;
+    // Up to the start of the last paragraph: the paragraph end before it comes along.
+    QTest::newRow("ending with a paragraph end")
+        << 4 << 14 << u"two\nthree\n"_s << u"three"_s;
+}
+
 void TestRtfWriter::selection()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, inserted);
+    QFETCH(QString, boldText);
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertText(u"one two"_s);
@@ -621,35 +785,29 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(u"three"_s, bold);
-    cursor.insertBlock();
+    // The empty character format keeps the bold from carrying over into "four".
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertText(u"four"_s);
 
-    // Within a paragraph: no paragraph end comes with it.
-    cursor.setPosition(4);
-    // "one two" takes positions 0 to 6 and its paragraph end is at 7, so the range from 4 to 7 is
-    // just "two".
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     QTextDocument target;
+    // The brackets show where the inserted text begins and ends, paragraph ends included.
     target.setPlainText(u"[]"_s);
     QTextCursor at(&target);
     at.setPosition(1);
     RtfReader::insert(RtfWriter::writeSelection(cursor), at);
-    QCOMPARE(target.toPlainText(), u"[two]"_s);
-
-    // Across paragraphs, up to the start of the last: its paragraph end comes along.
-    cursor.setPosition(4);
-    // "three" starts at 8 and its paragraph end is at 13, so stopping at 14 takes in both
-    // paragraph ends and nothing of "four".
-    cursor.setPosition(14, QTextCursor::KeepAnchor);
-    target.setPlainText(u"[]"_s);
-    // setPlainText() replaces the whole content, so the cursor is taken anew and placed between
-    // the brackets again.
-    at = QTextCursor(&target);
-    at.setPosition(1);
-    RtfReader::insert(RtfWriter::writeSelection(cursor), at);
-    QCOMPARE(target.toPlainText(), u"[two\nthree\n]"_s);
-    QTextBlock::iterator fragment = target.findBlockByNumber(1).begin();
-    QCOMPARE(fragment.fragment().charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(target.toPlainText(), u'[' + inserted + u']');
+
+    // Collecting all bold text also finds bold that spread to the brackets or to plain text.
+    QString foundBold;
+    for (QTextBlock block = target.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() == QFont::Bold)
+                foundBold += it.fragment().text();
+        }
+    }
+    QCOMPARE(foundBold, boldText);
 }
 
 void TestRtfWriter::fromPlainText()
@@ -660,7 +818,8 @@
         u"Line one\r\nLine two\rLine three\n\r\n\u00e9"_s, u"Tahoma"_s, 10);
     QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}"));
     QTextDocument document;
-    QVERIFY(RtfReader::read(rtf, &document).isEmpty());
+    const QStringList warnings = RtfReader::read(rtf, &document);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     QCOMPARE(document.toPlainText(), u"Line one\nLine two\nLine three\n\n\u00e9"_s);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The format of the block is checked instead of that of a fragment, because the empty line
